TDockLayout inherits setSpacing from QLayout, but a spacing set on it has no effect: docked widgets always touch. A spacing set by a caller should appear as a gap between an edge-docked widget and whatever is placed after it. Layouts with zero spacing must look the same.

setGeometry starts from contentsRect() and, for each visible edge widget, moves one side of the free rectangle inward by exactly that widget's height or width. spacing() is never read there, so a value passed to setSpacing is stored by QLayout and then ignored. Contents margins do take effect through contentsRect(), which makes the silent loss of spacing more surprising. The only way to get a gap today is to dock an extra blank widget or to make a widget larger than it looks.

The free rectangle is the right place for the gap, because every later widget is positioned from it. If an edge widget takes its own size plus the spacing, the gap falls between that widget and the next one on the same edge, and also between it and the side or fill widgets of later passes. The alternative is to shift each widget as it is placed, but that would need to know whether something precedes it, and it would put an unwanted gap at the parent's border. Widget sizes and the outer border stay untouched this way.

Take a free area with top 0 and bottom 199, a top widget 30 high, a bottom widget 46 high and a fill widget. At present the fill widget spans 30 to 153, and it still does with spacing 0. With spacing 4, the top widget stays at y 0 and the bottom one at y 154, while the fill widget spans 34 to 149. The comment with the 199 and 46 example has to mention the spacing, or it becomes false for a nonzero value.

Hidden widgets are skipped before any space is taken, so they leave no stray gap. Fill widgets still share one rectangle. A negative setSpacing value makes QLayout ask the style, which may itself answer with a negative number, so I clamp the result at zero to keep widgets from overlapping. The constructor sets the spacing to zero, so only a caller that already sets another value would see a difference; whether one exists still has to be checked. A test should pin down the geometry above for spacing 0 and 4, the same for left and right, and a hidden edge widget.

@@ -1,9 +1,10 @@
 /*
  * Places widgets against the edges of their parent. Each widget is kept as a QLayoutItem with its
  * dock kind in items_. setGeometry places them in five passes (top, bottom, left, right, then
- * fill), each pass taking its widgets in the order added and shrinking a free rectangle. A zero
- * size hint and minimum mean the layout never limits the parent's size; Apply reruns the placement
- * on the parent's rect.
+ * fill), each pass taking its widgets in the order added and shrinking a free rectangle. An edge
+ * widget takes its own size plus spacing() from that rectangle, so the gap lies between it and
+ * whatever is placed next; spacing() is zero unless a caller sets it. A zero size hint and minimum
+ * mean the layout never limits the parent's size; Apply reruns the placement on the parent's rect.
  */
 #include "ui/main_window/dock_layout.h"
 
@@ -59,6 +60,8 @@
 void TDockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
+    // An unset spacing comes from the style, which may answer with a negative number.
+    const int gap = qMax(0, spacing());
     for (const TDock pass : {TDock::Top, TDock::Bottom, TDock::Left, TDock::Right, TDock::Fill}) {
         for (const TDockedItem& docked : items_) {
             QWidget* widget = docked.item->widget();
@@ -68,22 +71,22 @@
             switch (pass) {
                 case TDock::Top:
                     widget->setGeometry(free.left(), free.top(), free.width(), widget->height());
-                    free.setTop(free.top() + widget->height());
+                    free.setTop(free.top() + widget->height() + gap);
                     break;
                 case TDock::Bottom:
                     // Example: with a free bottom of 199 and a widget 46 high, the widget goes at
-                    // y 154 and the free bottom becomes 153.
+                    // y 154 and the free bottom becomes 153 less the gap.
                     widget->setGeometry(free.left(), free.bottom() + 1 - widget->height(), free.width(),
                                         widget->height());
-                    free.setBottom(free.bottom() - widget->height());
+                    free.setBottom(free.bottom() - widget->height() - gap);
                     break;
                 case TDock::Left:
                     widget->setGeometry(free.left(), free.top(), widget->width(), free.height());
-                    free.setLeft(free.left() + widget->width());
+                    free.setLeft(free.left() + widget->width() + gap);
                     break;
                 case TDock::Right:
                     widget->setGeometry(free.right() + 1 - widget->width(), free.top(), widget->width(), free.height());
-                    free.setRight(free.right() - widget->width());
+                    free.setRight(free.right() - widget->width() - gap);
                     break;
                 // Every fill widget gets the same remaining rectangle.
                 case TDock::Fill: widget->setGeometry(free); break;
